The upload address is always built by putting "http://" in front of the host text, and the script path then adds its own slash. The host therefore has to be a bare name. With "https://h" or "http://h" the request goes to an address with two schemes, and with "h/" the path starts with a double slash.

Please accept a host text that already begins with "http://" or "https://", in any letter case, and ignore slashes at its end. A bare host must keep giving exactly the address it gives today, and the query must not change.

Score_Upload_Url builds the start of the address by concatenating a fixed "http://", the host text and a script path that begins with a slash. That only works when the host is a bare name, with or without a port. Nothing looks at what the host text contains, so a scheme or a closing slash goes straight into the middle of the result.

The host is the one part of this address that is probably configured by a person. The game passes context.upload_host, which I take to be a setting, and people tend to paste a whole address into such a setting. The failure is also easy to miss. The request simply goes to the wrong place, and by the contract of the upload function a failed request is not retried and logs no completion line. Accepting the common spellings is kinder than expecting everybody to know the exact form.

Take "https://h/" as the host. The present expression gives "http://https://h//" followed by the script name, which names "https" as the machine to contact. With the new lines Scheme_Length returns 8, nothing is put in front, the closing slash goes, and Base_Address returns "https://h". The script path then follows with its single slash. For plain "h", Scheme_Length returns 0, "http://" is put in front, there is no slash to drop, and the address is the same as today.

I want this inside the function that builds the URL and not at the caller. The "http://" is added here, so only this code can decide to leave it out. Cleaning the text at the call site would help with the closing slash, but it could never let a caller choose "https://". A separate parameter for the scheme would change a signature that the game and the tests already use, and it would still leave a pasted address broken.

The scheme test compares the start of the text with two known entries and ignores letter case, because schemes are case-insensitive and "HTTPS://h" is a reasonable thing to type. I deliberately do not look for "://" in general. A text such as "ftp://h" is not something this upload can use, so it keeps being treated as a bare host, exactly as now. The comparison needs no length check: a host shorter than the scheme reaches its terminating zero, which differs from the scheme's character, and the loop stops there.

Dropping slashes needs a lower limit, otherwise a host of just "https://" would lose the slashes of its own scheme and become "https:". Base_Address therefore never shortens the text below the length of the scheme, whether the caller supplied it or the function added it. An empty host still gives "http://" followed directly by the script path, as it does today. Slashes inside the text are not touched, so "h/scores/" becomes "http://h/scores" and the script is looked for in that folder.

The defaults for null texts now matter for a second reason. Scheme_Length reads the host text directly, so a null host has to be an empty string by then. The comment above those defaults only mentions strlen(name), so I extend it to cover Base_Address. The comment on escaping also needs a small correction, because what goes in unescaped is now the address made from the host. The query that follows stays as it is: only the expression in front of the script path changes.

One thing still has to be checked outside this function: whether CTarvelIO can fetch an "https://" address in every build. It probably hands the URL to a library that supports it, but that depends on how the library is built. If it does not, the request fails like any other failed fetch, which is no worse than the malformed address sent today. The declaration's comment describes the address as "http://" plus the host; that stays right for a bare host without a closing slash, and it deserves an extra sentence when the header is next touched.

A test should pin the beginning of the URL for a handful of hosts. "h", "h/", "h//" and "http://h/" should all produce the same text, which is today's result for "h". "https://h" and "HTTPS://h/" should keep their scheme as typed and have exactly one slash before the script name. An empty host, a null host and a lone "https://" are worth including because they exercise the lower limit. It is also worth comparing everything from the question mark onwards between "h" and "https://h/", to show that the query does not depend on how the host is written.

@@ -1,11 +1,13 @@
 /*
  * Builds and sends the high-score upload request. Score_Upload_Url turns null texts into empty
  * ones, computes the check value, formats the numbers and percent-encodes the name and OS text.
- * Score_Upload fetches that URL through the IO object and logs the run only when the answer is not
- * empty.
+ * The host may be a bare name or an address with its own "http://" or "https://"; slashes at its
+ * end do not matter. Score_Upload fetches that URL through the IO object and logs the run only
+ * when the answer is not empty.
  */
 #include "frontend/upload.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,43 @@
     return out;
 }
 
+// The schemes that a host text may bring along, in lower case. The first one is put in front of
+// a host that brings none.
+constexpr const char* Schemes[] = {"http://", "https://"};
+
+// The length of the scheme at the start of `host`, or 0 when it starts with none of Schemes.
+// Letter case does not count, so "HTTPS://h" gives 8.
+std::size_t Scheme_Length(const char* host) {
+    for (const char* scheme : Schemes) {
+        std::size_t length = std::strlen(scheme);
+        std::size_t i = 0;
+        // A shorter `host` ends the loop at its terminating zero, which no scheme contains.
+        while (i < length && std::tolower(static_cast<unsigned char>(host[i])) == scheme[i]) ++i;
+        if (i == length) return length;
+    }
+    return 0;
+}
+
+// The address that the script path is appended to. Slashes at the end of `host` are dropped
+// because the script path starts with its own, so "h", "h/" and "http://h/" all become
+// "http://h". The slashes of the scheme stay even when nothing follows them.
+std::string Base_Address(const char* host) {
+    std::string base = host;
+    std::size_t shortest = Scheme_Length(host);
+    if (shortest == 0) {
+        base.insert(0, Schemes[0]);
+        shortest = std::strlen(Schemes[0]);
+    }
+    while (base.size() > shortest && base.back() == '/') base.pop_back();
+    return base;
+}
+
 }  // namespace
 
 std::string Score_Upload_Url(const char* host, const char* name, float spheres, float best_time,
                              const char* os_name) {
-    // These defaults have to come before strlen(name) below, so a null name counts as length 0.
+    // These defaults have to come before strlen(name) below, so a null name counts as length 0,
+    // and before Base_Address, which reads `host` without a null check.
     if (host == nullptr) host = "";
     if (name == nullptr) name = "";
     if (os_name == nullptr) os_name = "";
@@ -60,8 +94,8 @@
     char version[32];
     // "%.2f" rounds the single-precision 1.65f to "1.65".
     std::snprintf(version, sizeof version, "%.2f", static_cast<double>(Version));
-    // `host` goes in unescaped; only the name and the OS text are encoded.
-    return std::string("http://") + host +
+    // The address made from `host` goes in unescaped; only the name and the OS text are encoded.
+    return Base_Address(host) +
            "/accessTindral.php?access=score_upload_information&level=1" + numbers +
            "&username=" + Query_Escape(name) + "&index=" + std::to_string(index) +
            "&os=" + Query_Escape(os_name) + "&version=" + version;
